The job text for the quad/tri joint tests fixes the magnet at one magnetisation, so nothing checks how the air's energy responds when the source changes. With MU 1 in both materials the problem is linear. Reversing the magnet must therefore keep the air's energy, doubling it must quadruple the energy, and combined magnetisations must obey superposition. Please check this on the joined mesh, and on the plain hexahedral mesh for comparison, so that a joint condition which disturbs linearity is caught. The description of the job's source is also wrong about which half is magnetised and should be corrected.

The `job` function takes only `quad_tri` and writes the source as the literal `"MXYZ": [1.2, 0.3, 0]` on `MAT_ID` 1. Any test that builds its input through it therefore solves for the same magnet. A check at a single source can compare meshes with each other, but it cannot show how the solution on a joined mesh depends on that source. That dependence is worth pinning down, because the joints add conditions between quadrilaterals and pairs of triangles, and those conditions must be linear and homogeneous in the unknowns.

The comment above `job` is also wrong. It says that both halves are magnetised along x and that H is zero, while the data names only `MAT_ID` 1 and gives the magnet a y component of 0.3. I am about to make the magnetisation an argument, so the comment has to say what is magnetised and in which unit. I keep its sentence about the ends and the sides, because nothing here changes the boundary conditions. I drop the claim of a uniform field, since it rests on both halves being magnetised.

Both materials have MU 1, so the field is linear in the magnetisation and the air's energy is a quadratic form of its three components. This gives exact relations that need no reference solution and no refinement. For the default magnet, `job(1)` gives some energy E. The magnet {-1.2, -0.3, 0} must give E again, and {2.4, 0.6, 0} must give 4E. If a joint brought in a fixed offset that did not scale with the source, these relations would generally fail.

Scaling alone does not cover how different directions combine, so I also use the parallelogram identity. With a = {1.2, 0.3, 0} and b = {0, 0, 0.3}, the energies of a + b and a - b must add up to twice the sum of the energies of a and b. The cross terms cancel whatever their size, so I need no assumption about symmetry between y and z on the tetrahedral side. I avoid a magnet purely along x. Whether it drives any flux into the air on its own depends on how the walls are treated, which would still have to be checked, and an energy near zero would make a poor reference.

For the interface, I prefer a defaulted `std::array<double, 3>` argument to a second job function or to replacing text in the finished JSON. Calls such as `job(0)` and `job(1)` keep their meaning, and a brace list at the call reads like the `MXYZ` entry. The stream already has precision 17, so each component reads back as the same double. The default 0.3 is now written as 0.29999999999999999 instead of 0.3, but both parse to the same value, so the existing source does not change.

The new test needs six runs per mesh, and each one must succeed before its energy means anything. I put that into `air_energy` in the fixture, which runs the job, expects exit code 0 with `console_err` as the message, and reads the energy of `MAT_ID` 2. It uses `EXPECT_EQ` because an `ASSERT` macro cannot be used in a function that returns a value. After a failed run the test is therefore already marked as failed, even if an older `output.json` is still there to be read.

I run the same relations on the hexahedral mesh with `QUAD_TRI` 0 and on the joined mesh with `QUAD_TRI` 1. If only the joined case fails, the joints are the likely cause; if both fail, the source or the solver is. A `SCOPED_TRACE` names the mesh in the failure message. Two cells a side are enough, because the relations hold for the discrete system at any size, and this keeps the twelve solves small.

The comparisons use a relative tolerance of 1e-6 rather than equality. The iterative solve stops at a finite residual, and the superposition check combines four separate solves. With `ICCG_CONV` at 1e-12 the solver error is probably far below that tolerance. The test also asserts first that the default energy is positive, and expects the same for b, so the relations cannot pass trivially with zeros on both sides.

@@ -70,10 +70,11 @@
   return out.str();
 }
 
-// Both halves magnetised along x (1.2 T, MU 1). The ends x = 0 and x = 2L
-// take the natural condition (H x n = 0), the sides B . n = 0: the field is
-// B = 1.2 T along x throughout, with H = 0.
-std::string job(int quad_tri) {
+// The half of MAT_ID 1 is a magnet (magnet: its magnetisation along x, y and
+// z, in T), the half of MAT_ID 2 air. Both have MU 1, so that the field is
+// linear in the magnetisation. The ends x = 0 and x = 2L take the natural
+// condition (H x n = 0), the sides B . n = 0.
+std::string job(int quad_tri, const std::array<double, 3>& magnet = {1.2, 0.3, 0}) {
   std::ostringstream out;
   out.precision(17);
   out << R"({"0_Release_Number": {"RLS_NO": "R2025.11"},
@@ -94,7 +95,8 @@
       {"MAT_ID": 1, "MagneticProperty": {"MU": 1}},
       {"MAT_ID": 2, "MagneticProperty": {"MU": 1}}]},
     "17_Field_Source": [{"MAGNET": {"SERIES_ID": 1, "TIME_ID": 1, "INPUT_TYPE": 0,
-                         "data": [{"MAT_ID": 1, "MXYZ": [1.2, 0.3, 0]}]}}],
+                         "data": [{"MAT_ID": 1, "MXYZ": [)"
+      << magnet[0] << ", " << magnet[1] << ", " << magnet[2] << R"(]}]}}],
     "18_Time_Function": [{"TIME_ID": 1, "OPTION": 0, "C0": 1, "TEXP": 0}]})";
   return out.str();
 }
@@ -116,6 +118,12 @@
     write_text_file(path("pre_geom"), mesh);
     write_text_file(path("job.json"), text);
     return run_batch_job(folder());
+  }
+
+  // The energy of the air (MAT_ID 2) from a run that has to succeed.
+  double air_energy(const std::string& mesh, const std::string& text) {
+    EXPECT_EQ(run(mesh, text), 0) << read_text_file(path("console_err"));
+    return energy(read_text_file(path("output.json")), 2);
   }
 };
 
@@ -155,6 +163,30 @@
   EXPECT_EQ(energy(read_text_file(path("output.json")), 2), mixed[2]);
 }
 
+// The field is linear in the magnetisation and the joints must leave it so:
+// the air's energy is a quadratic form of the magnet's components, on the
+// joined mesh as on the hexahedral one.
+TEST_F(QuadTriJobTest, EnergyIsQuadraticInTheMagnetisation) {
+  for (int quad_tri : {0, 1}) {
+    SCOPED_TRACE(quad_tri == 0 ? "hexahedral mesh" : "joined mesh");
+    const std::string mesh = box_mesh(2, quad_tri);
+    const double a = air_energy(mesh, job(quad_tri));
+    ASSERT_GT(a, 0.0);
+    // Reversed, the magnet gives the same energy; doubled, four times it.
+    const double reversed = air_energy(mesh, job(quad_tri, {-1.2, -0.3, 0}));
+    EXPECT_NEAR(reversed, a, 1e-6 * a);
+    const double doubled = air_energy(mesh, job(quad_tri, {2.4, 0.6, 0}));
+    EXPECT_NEAR(doubled, 4.0 * a, 4e-6 * a);
+    // Superposition with a second magnetisation b along z: the cross terms
+    // of a + b and a - b cancel.
+    const double b = air_energy(mesh, job(quad_tri, {0, 0, 0.3}));
+    EXPECT_GT(b, 0.0);
+    const double sum = air_energy(mesh, job(quad_tri, {1.2, 0.3, 0.3}));
+    const double difference = air_energy(mesh, job(quad_tri, {1.2, 0.3, -0.3}));
+    EXPECT_NEAR(sum + difference, 2.0 * (a + b), 1e-6 * (a + b));
+  }
+}
+
 // Without QUAD_TRI the joined mesh would be two boxes with walls between
 // them (the air's energy exactly 0): it is refused when the mesh is set
 // up, and no energies are written.
